Measuring a text field's text is needlessly slow for long texts. For every character it lays out, the measurement builds a complete field format and then searches the list of formats already met, even when the whole text shares one format. Scripts can ask for text sizes often, so this work should depend on how many formats the text uses, not on its length. The measured sizes must stay the same.

When `fieldTextSize` turns a field's text into a `StyledText`, it calls `intern(formatAt(i))` for each character it appends. `formatAt` returns a `FieldFormat` by value: either `mergedFormat(base, formats[k])` or a copy of `base`. `intern` then walks `seen` and compares whole formats until one matches. A `FieldFormat` carries a font name, a url and tab stops among its optional members, so both the copy and the comparison are far heavier than appending one character. Other script code calls this function for text dimensions, line heights and auto-sizing, so the cost probably comes back each time a movie updates a field.

The result depends only on the index `k` that `chars` gives, because `base` and `formats` do not change during the loop. I therefore keep one `Slot` per entry of `formats`, plus a last one for the case where `k` is outside `formats` and `base` applies alone. A slot holds the merged format and the number `intern` gave it. `slotAt` merges on first use, and the loop calls `intern` only while `interned` is still -1. After that, a character costs an index lookup and two checks.

I considered remembering only the previous character's format, but text that alternates between two formats would gain nothing from that. Merging every entry of `formats` up front would be simpler, but a short text may use few of the formats its field holds, so merging on demand is safer. I keep `intern` and its search in `seen`, because two different indices can merge to equal formats and should still share one entry. `formatAt` stays as a thin accessor that now returns a reference; the reference is safe because `slots` never changes size.

Take four characters with `chars` equal to {1, 1, 1, 1} and two entries in `formats`. Today the loop makes four merges and four searches of `seen`; with slots it makes at most one of each, and all four characters get the same format number as before. Now take 10,000 characters without line breaks and with both `formats` and `chars` empty. Today `k` is 0, the test `k < formats.size()` fails, and the loop copies `base` 10,000 times. With slots, `std::min(k, formats.size())` is 0, which is the only slot, and `base` is copied into it once.

The order of interning matters, since the numbers index `styled.formats`. I leave `interned` unset when a slot is merged only to read its format, so a format other than the first character's, which is numbered before the loop, is still numbered when the loop first appends a character that has it. The budget check every 1024 positions stays where it is. Tests should pin the measured width and height for a field without script formats, for one that alternates between two sizes, and for one whose `chars` is shorter than its text, where the remaining characters take index 0.

@@ -394,10 +394,22 @@
     const QString text = field.text().left(kMaxFieldHtmlChars);
     const std::vector<FieldFormat>& formats = field.fieldFormats();
     const std::vector<std::uint16_t>& chars = field.charFormats();
-    auto formatAt = [&](qsizetype i) {
+    // One slot per format of the text, and a last one for the definition's
+    // alone: the format laid over the definition's, merged when first needed,
+    // and its index in the styled text's formats, -1 until a character has it.
+    struct Slot {
+        std::optional<FieldFormat> merged;
+        int interned = -1;
+    };
+    std::vector<Slot> slots(formats.size() + 1);
+    auto slotAt = [&](qsizetype i) -> Slot& {
         const std::size_t k = static_cast<std::size_t>(i) < chars.size() ? chars[static_cast<std::size_t>(i)] : 0;
-        return k < formats.size() ? mergedFormat(base, formats[k]) : base;
+        Slot& slot = slots[std::min(k, formats.size())];
+        if (!slot.merged)
+            slot.merged = k < formats.size() ? mergedFormat(base, formats[k]) : base;
+        return slot;
     };
+    auto formatAt = [&](qsizetype i) -> const FieldFormat& { return *slotAt(i).merged; };
     StyledText styled;
     std::vector<FieldFormat> seen;
     auto intern = [&](const FieldFormat& f) {
@@ -441,7 +453,11 @@
                 continue;
             }
         }
-        styled.paragraphs.back().chars.push_back({c == u'\r' || c == u'\n' ? U' ' : c.unicode(), intern(formatAt(i))});
+        // Merging and comparing formats costs far more than a character: once per slot.
+        Slot& slot = slotAt(i);
+        if (slot.interned < 0)
+            slot.interned = intern(*slot.merged);
+        styled.paragraphs.back().chars.push_back({c == u'\r' || c == u'\n' ? U' ' : c.unicode(), slot.interned});
         if ((i & 1023) == 0)
             checkBudget();
     }
